Posting an event to a thread that has already ended reports success today. The event goes into a mailbox that nobody will read, and that mailbox stays in memory until the process exits. A post to an ended thread should return false and store nothing, and a thread's mailbox, with any unread events, should go away when the thread ends. Numbers must still be handed out in order and not reused. Also, each post currently wakes all threads waiting for an event; it should wake only the thread it is addressed to.

The weakness is in how post_event decides whether a thread exists. It compares the number with last_number, so any number from 1 up to the highest one handed out passes. That test answers whether a thread ever had this number, not whether the thread is still running. Once a thread has ended, its number passes the test for the rest of the process, and the function returns true for an event that nobody can take.

The second half of the problem is storage. r.mailboxes[thread] creates a mailbox on demand, and neither post_event nor take_posted_event erases a mailbox from the map. A mailbox holds at most kMailboxCapacity events, that is 1024, so one abandoned mailbox is bounded, but the number of mailboxes is not. A process that starts many short-lived threads which touch the window layer can keep one deque for each of them, since even an empty take creates the entry.

The return value matters to callers. The header promises false when no thread has that number, and the rates progress code runs its start step directly when post_event returns false. Other callers post to a thread number kept in a global variable, and such a number can outlive its thread. A true result for an ended thread therefore defeats the only signal a caller has.

Waking is a related awkwardness. There is one condition variable, arrived, in the registry, and post_event calls notify_all on it. Every thread blocked in take_posted_event wakes and reacquires the mutex, and each one except the addressed thread finds its own mailbox empty and goes back to waiting. The result is correct because of the predicate, but the work grows with the number of waiting threads. It also follows from the same design flaw: the registry has no object that stands for one thread's mailbox for as long as that thread lives.

So I make the mailbox that object. A Mailbox holds the events and its own condition variable, and the registry has an entry for a thread exactly from the moment the thread takes its number until the thread ends. The presence of the entry then replaces the range check. Zero, negative numbers and numbers not handed out yet have no entry, so they still give false. I also considered a separate set of live thread numbers beside the existing map, but that would be two structures to keep in step where one is enough.

The lifetime comes from a thread_local object, Enrolment. Its constructor increments last_number and opens the mailbox under one lock, and its destructor erases the mailbox. Asking callers to announce that their thread ends would need a new function and would be easy to forget. Since the counter is now only touched under the registry mutex, it becomes a plain integer in Registry, and the atomic with its include is no longer needed. The counter only goes up, so a number does not pass to a later thread and a stale number cannot reach a stranger.

There is a trap in thread_number. Destructors of other thread_local objects may run after Enrolment is gone and may still ask for the number, and passing through the declaration of a destroyed thread_local is undefined behaviour. I therefore keep number as a separate thread_local integer and initialise it from enrol, a small function that owns the Enrolment object. Later calls read only the integer, which has no destructor, so they stay valid while the thread winds down. The first call of a thread now takes the registry mutex, so thread_number must not be called for the first time with that mutex held; take_posted_event already asks for the number before it locks.

The notification has to move as well. Today notify_all runs after the inner block has released the mutex, which is safe because the registry, and arrived with it, is never destroyed. With a condition variable inside the mailbox, the target thread could take the event, end and erase its mailbox between the unlock and the notification. I notify while the lock is held, so the erasure, which needs the same mutex, has to wait. Only the owning thread waits on a mailbox, so notify_one is sufficient.

In take_posted_event the reference to the mailbox must survive the wait, during which the mutex is released and other threads may enrol or end. References to std::map elements stay valid when other elements are inserted or erased, and the element itself is erased only by the thread that is waiting. If the function is called after the mailbox has gone, during the thread's own shutdown, it returns std::nullopt at once and does not create the entry again.

Take three numbered threads, of which thread 2 has ended, and the call post_event(2, 1024). Under the present lines 2 is neither at most 0 nor greater than 3, so a mailbox is found or created for 2, the value 1024 is stored and the result is true. Under the new lines the lookup for 2 finds no entry, so the result is false and nothing is stored. For post_event(3, 1024) with thread 3 still running, both versions store the event and return true.

For the wake-up, suppose thread 3 waits up to 500 milliseconds on an empty mailbox while another thread calls post_event(1, 547). At present thread 3 is notified, checks its mailbox and waits again. With the new lines the notification goes to the condition variable of mailbox 1, and thread 3 is not notified. In both versions thread 1 gets 547 from its next take, provided its mailbox was empty before.

A test should start a thread that records its thread_number, join it, and expect post_event to that number to return false; the join returns after the thread_local destructors have run, so this is not a race. A second case should check that a running thread blocked in take_posted_event receives an event posted from outside. It is also worth pinning that a thread started after another has ended gets a higher number, and that the 1025th unread event still pushes out the oldest one.

@@ -1,7 +1,6 @@
 #include "ui/window_threads.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -17,11 +16,20 @@
 // reads its mailbox cannot make it grow without end.
 constexpr std::size_t kMailboxCapacity = 1024;
 
+// The events posted to one thread and not taken yet. Only the thread itself waits on arrived,
+// so a post wakes the thread it is meant for and no other.
+struct Mailbox {
+  std::deque<std::int32_t> events;
+  std::condition_variable arrived;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::condition_variable arrived;
+  std::mutex mutex;  // guards everything below
+  std::int32_t last_number = 0;
   std::map<std::int32_t, std::vector<Window*>> windows;
-  std::map<std::int32_t, std::deque<std::int32_t>> mailboxes;
+  // One for each numbered thread that is still running: a number without a mailbox was never
+  // given out, or its thread has ended.
+  std::map<std::int32_t, Mailbox> mailboxes;
 };
 
 Registry& registry() {
@@ -29,12 +37,43 @@
   return *instance;
 }
 
-std::atomic<std::int32_t> last_number{0};
+// A thread's membership of the registry: takes the next number and opens the thread's mailbox,
+// and removes the mailbox, with whatever was left unread, when the thread ends. A number is not
+// given out again.
+class Enrolment {
+ public:
+  Enrolment() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    number_ = ++r.last_number;
+    r.mailboxes.try_emplace(number_);
+  }
+  ~Enrolment() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.mailboxes.erase(number_);
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+
+  std::int32_t number() const { return number_; }
+
+ private:
+  std::int32_t number_ = 0;
+};
+
+// Enrols the calling thread and returns its number; called once for each thread.
+std::int32_t enrol() {
+  thread_local const Enrolment enrolment;
+  return enrolment.number();
+}
 
 }  // namespace
 
 std::int32_t thread_number() {
-  thread_local const std::int32_t number = ++last_number;
+  // Kept apart from the enrolment, so that the number can still be read while the thread's
+  // other thread_local objects are being destroyed.
+  thread_local const std::int32_t number = enrol();
   return number;
 }
 
@@ -85,15 +124,16 @@
 }
 
 bool post_event(std::int32_t thread, std::int32_t event_number) {
-  if (thread <= 0 || thread > last_number.load()) return false;
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    auto& box = r.mailboxes[thread];
-    if (box.size() >= kMailboxCapacity) box.pop_front();
-    box.push_back(event_number);
-  }
-  r.arrived.notify_all();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.mailboxes.find(thread);
+  if (it == r.mailboxes.end()) return false;
+  Mailbox& box = it->second;
+  if (box.events.size() >= kMailboxCapacity) box.events.pop_front();
+  box.events.push_back(event_number);
+  // Still under the lock: otherwise the thread could end and take its mailbox away before the
+  // notification is done.
+  box.arrived.notify_one();
   return true;
 }
 
@@ -101,10 +141,15 @@
   const std::int32_t me = thread_number();
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  auto& box = r.mailboxes[me];
-  if (!r.arrived.wait_for(lock, wait, [&] { return !box.empty(); })) return std::nullopt;
-  const std::int32_t e = box.front();
-  box.pop_front();
+  const auto it = r.mailboxes.find(me);
+  if (it == r.mailboxes.end()) return std::nullopt;  // the thread is already ending
+  // Only this thread removes its mailbox, so the reference holds while the lock is released.
+  Mailbox& box = it->second;
+  if (!box.arrived.wait_for(lock, wait, [&] { return !box.events.empty(); })) {
+    return std::nullopt;
+  }
+  const std::int32_t e = box.events.front();
+  box.events.pop_front();
   return e;
 }
 
